The statement-window tests only fill Form119 and Form120 from a workbook whose vouchers all fall in March 2026, and only for March. A figure taken over the whole year, or one that ignores where the month ends, would give the same totals and pass. Add cases where the choice of month matters: a second trading month, with March still right once April is posted; a month whose profit has been carried to 本年利润 by voucher; and Form120's 年初数 in the following January. The existing checks must stay as strict as they are.

The workbook that month() builds posts a sale and its cost on 2026-03-05 and office costs on 2026-03-09. Both existing tests ask for the figures of "2026-03". March is therefore the first month with vouchers and also the last, so the month, the year to date and the whole journal come to the same numbers. These tests show that the boxes are wired to the right items, but they say almost nothing about the month argument.

Form119 makes this concrete. Text17 is expected to be 400000, which is the sale of 10000 less the cost of 6000. If form119Figures took the 本年累计 column instead of the 本期 column, Text17 would still hold 4000 and the test would pass. The header of the statements promises the month's column for Form119, and that promise is what needs a case of its own.

The smallest remedy is a second month with different amounts. In April, goods costing 1500 are sold for 3000 plus VAT 390 on account, and 200 of office costs leave the bank. For "2026-04", Text17 must be 150000 and Text26 must be 130000. A cumulative figure would give 550000 and 480000, so the two readings now separate. I avoid asking for an empty month, because its zeros would also come out of boxes that were never filled.

The balance sheet needs the same distinction in both directions. At the end of April the assets are 99300 in the bank, 14690 receivable and 2500 in stock, together 116490. Tax payable is 1690 and equity is 114800, which also makes 116490. Text66 must therefore be 11649000 for April, while Text33, the year's start, stays at 11000000. The same workbook asked for March must still give 11480000 in Text66. If the month's end were ignored, that March check would read 11649000 and fail, whereas the present workbook cannot tell the difference.

Carrying the profit forward is the other case worth having. The income statement is documented to leave out every voucher with a 本年利润 line. Once 3500 has been moved to 本年利润 on 2026-03-31, Form119 must still show 400000 and 350000. If that voucher were counted, revenue and costs would cancel and both figures would fall to zero. On Form120 the equity in Text130 must stay at 11350000, because the profit has only changed accounts.

I post that voucher by hand instead of calling close(). The rule under test is about the 本年利润 line, not about how the voucher came to exist, and close() can refuse a month for reasons that have nothing to do with filling a window. A balanced draft through post() keeps the case on the figures. The automatic vouchers of close() would be a matter for tests of closing itself.

The same workbook serves for the turn of the year. The year is documented to start on 1 January of the month's year, so for "2027-01" the 年初数 must be what stood at the end of 2026. Text33 and Text99 should both be 11480000 there, not the 11000000 that the opening balances alone would give. I use the workbook with the profit already carried over, so this check does not also depend on how profit that is still uncarried in a past year is treated.

With more fills, the repeated sequence of filling, opening and clicking Command1 deserves a helper. I let it take the form name as an argument next to the figures, although BoxFigures carries a form of its own. The existing tests name "Form120" and "Form119" literally when they fetch the window and open it. If the helper read the name from f.form, a wrong form in the figures would no longer be caught by that route. With the name passed in, the typing goes where the figures say and the reading goes where the test says, as it does today. The helper returns the window as mutable, because the Form120 test goes on clicking in it.

Each fill in the new cases gets its own App unless it concerns a different form. That way no total can be left over from an earlier month in the same window, and a box that a fill forgets cannot hide behind an old text. One SilentPort can serve several App objects, since it shows nothing and keeps no state. The second month goes into its own workbook function built on month(), so the expected values in the two existing tests remain as they are.

@@ -27,6 +27,18 @@
     return b;
 }
 
+// April after month(): goods costing 1500 sold for 3000 + VAT 390 on account;
+// 200 of office costs from the bank.  At the end of April:
+//   货币资金 99300 + 应收账款 14690 + 存货 2500 = 116490
+//   应交税费 1690; 实收资本 110000; 未分配利润 3500 + 3000 − 1500 − 200 = 4800
+Workbook twoMonths() {
+    Workbook b = month();
+    b.post({{"2026-04-10", "销售", {{Side::Debit, "应收账款", 339000}, {Side::Credit, "主营业务收入", 300000}, {Side::Credit, "应交税费", 39000}}},
+            {"2026-04-10", "成本", {{Side::Debit, "主营业务成本", 150000}, {Side::Credit, "库存商品", 150000}}},
+            {"2026-04-15", "办公费", {{Side::Debit, "管理费用", 20000}, {Side::Credit, "银行存款", 20000}}}});
+    return b;
+}
+
 Cents cents(const Window& w, const std::string& box) {
     Cents c = -1;
     EXPECT_EQ(readCents(w.textOf(box), c), CentsRead::Ok) << box << " holds [" << w.textOf(box) << "]";
@@ -38,14 +50,20 @@
     for (const auto& [box, text] : f.boxes) w.typeText(box, text);
 }
 
+// Fills in the figures, opens form and clicks 确定: the window's own totals.
+Window& totalled(App& app, const std::string& form, const BoxFigures& f) {
+    fill(app, f);
+    Window& w = *app.window(form);
+    app.open(form);
+    app.click(w, "Command1");
+    return w;
+}
+
 TEST(FormFill, Form120TotalsAndRatiosFromTheBalanceSheet) {
     const Workbook b = month();
     SilentPort port;
     App app(port);
-    fill(app, form120Figures(b.journal(), "2026-03"));
-    Window& w = *app.window("Form120");
-    app.open("Form120");
-    app.click(w, "Command1");  // 确定: the window's own totals
+    Window& w = totalled(app, "Form120", form120Figures(b.journal(), "2026-03"));
     EXPECT_EQ(cents(w, "Text33"), 11000000);   // 资产合计, 年初数
     EXPECT_EQ(cents(w, "Text66"), 11480000);   // 年末数
     EXPECT_EQ(cents(w, "Text99"), 11000000);   // 负债及所有者权益合计
@@ -69,10 +87,7 @@
     const Workbook b = month();
     SilentPort port;
     App app(port);
-    fill(app, form119Figures(b.journal(), "2026-03"));
-    Window& w = *app.window("Form119");
-    app.open("Form119");
-    app.click(w, "Command1");
+    Window& w = totalled(app, "Form119", form119Figures(b.journal(), "2026-03"));
     EXPECT_EQ(cents(w, "Text17"), 400000);    // 主营业务利润: 10000 − 6000
     EXPECT_EQ(cents(w, "Text26"), 350000);    // 净利润: 4000 − 500
     EXPECT_EQ(cents(w, "Text53"), 11000000);  // 总计, 期初
@@ -81,4 +96,36 @@
     EXPECT_EQ(cents(w, "Text86"), 11480000);
 }
 
+TEST(FormFill, ASecondMonthStandsOnItsOwn) {
+    const Workbook b = twoMonths();
+    SilentPort port;
+    App march(port), april(port);
+    // April's vouchers leave March's closing figures alone.
+    EXPECT_EQ(cents(totalled(march, "Form120", form120Figures(b.journal(), "2026-03")), "Text66"), 11480000);
+    const Window& sheet = totalled(april, "Form120", form120Figures(b.journal(), "2026-04"));
+    EXPECT_EQ(cents(sheet, "Text33"), 11000000);   // still the year's start
+    EXPECT_EQ(cents(sheet, "Text66"), 11649000);
+    EXPECT_EQ(cents(sheet, "Text130"), 11480000);  // 110000 + 4800
+    EXPECT_EQ(cents(sheet, "Text132"), 11649000);
+    const Window& income = totalled(april, "Form119", form119Figures(b.journal(), "2026-04"));
+    EXPECT_EQ(cents(income, "Text17"), 150000);    // April alone: 3000 − 1500
+    EXPECT_EQ(cents(income, "Text26"), 130000);    // 1500 − 200
+    EXPECT_EQ(cents(income, "Text64"), 11649000);
+}
+
+TEST(FormFill, ProfitCarriedForwardAndTheNextYear) {
+    Workbook b = month();
+    b.post({{"2026-03-31", "结转损益", {{Side::Debit, "主营业务收入", 1000000}, {Side::Credit, "主营业务成本", 600000}, {Side::Credit, "管理费用", 50000}, {Side::Credit, "本年利润", 350000}}}});
+    SilentPort port;
+    App march(port), january(port);
+    const Window& income = totalled(march, "Form119", form119Figures(b.journal(), "2026-03"));
+    EXPECT_EQ(cents(income, "Text17"), 400000);  // the transfer is no income or cost
+    EXPECT_EQ(cents(income, "Text26"), 350000);
+    EXPECT_EQ(cents(totalled(march, "Form120", form120Figures(b.journal(), "2026-03")), "Text130"), 11350000);
+    // The next year starts from what stood at the end of this one.
+    const Window& sheet = totalled(january, "Form120", form120Figures(b.journal(), "2027-01"));
+    EXPECT_EQ(cents(sheet, "Text33"), 11480000);
+    EXPECT_EQ(cents(sheet, "Text99"), 11480000);
+}
+
 }  // namespace
